The tests for changing an indirect document stage a failed rename with the index as the file refused, after a page file is already in. A swap can also break at an earlier rename. Please cover a failure at each of the four renames that swap in one changed page and the index, checking that the whole set keeps its old bytes and that the same change succeeds afterwards.

AFailedRenameMidwayPutsEveryOriginalBack opens by saying that the index goes last, and that refusing its rename fails the swap after a page file is in. That is the deepest point of the swap, so it exercises the longest rollback. It says little about a swap that stops earlier, where there is less to undo and a different file is missing from its place. For a book that must be wholly new or wholly old, those earlier stops matter just as much.

A change that touches page 2 and its title rewrites p0002.djvu and the index, so the swap makes four renames: page aside, page in, index aside, index in. I take that order from the rule that the index goes last and from SafeChange setting each original aside before its replacement moves in. The rename filter is asked before every rename, so counting its calls is enough to pick a step. I prefer a count to matching paths, because one number describes any step and a loop can walk through all of them. Matching paths would need a separate condition for each of the four. I leave the existing test alone, since it is specific to the index.

The staging goes into the fixture as commitRefusing, which prepares the change, runs the script, commits with one numbered step refused and returns the result of commit. Only that one call is refused, so the renames that put originals back go through. The filter captures a local counter, so I clear it before the function returns instead of leaving it to TearDown. The SafeChange is also destroyed on return, which removes its working folder, so the test can compare the whole folder with before and needs no exception for copies. The function also checks that the filter was asked at least as many times as the refused number; otherwise, a swap with fewer steps could pass without any refusal having happened.

With refused equal to 1, the filter returns false for its first call, so p0002.djvu never leaves its place and commit must return false. With refused equal to 3, the new p0002.djvu is already in when setting the index aside fails, so the old page has to come back. In both cases the folder must equal before, byte for byte. With refused equal to 0, the counter never matches because it starts counting at 1. Every step passes and commit must return true.

I use that last case after the loop. It shows that four failed attempts leave nothing behind that blocks a later change, and that the script really does change the book: page 2 has no text and the listing carries T=Two. For a refused commit I only require that the error is not empty. Its exact wording at the earlier steps is probably the same as for the index, but that is not what this test is about.

@@ -89,6 +89,27 @@
             ::testing::ExitedWithCode(7), "");
         return changed;
     }
+    // Changes page 2 and the index, and commits with the step numbered `refused` (from 1, in the
+    // order the swap asks for them) made to fail once; 0 lets every step through. Returns what
+    // commit returned, the change and its working folder being gone by then.
+    bool commitRefusing(int refused)
+    {
+        SafeChange change(index);
+        QString error;
+        EXPECT_TRUE(change.prepare(&error)) << s(error);
+        EXPECT_TRUE(DjvuFixture::applyScript(
+            change.workingCopy(), "select 2\nremove-txt\nset-page-title \"Two\"\n", &error))
+            << s(error);
+        error.clear();
+        int asked = 0;
+        SafeChange::setRenameFilterForTests(
+            [&](const QString&, const QString&) { return ++asked != refused; });
+        const bool committed = change.commit(&error);
+        SafeChange::setRenameFilterForTests({}); // it captures this function's locals
+        EXPECT_GE(asked, refused) << "the swap never came to the refused step";
+        EXPECT_TRUE(committed || !error.isEmpty()) << "step " << refused;
+        return committed;
+    }
     // Dies with the pages in and the index set aside, the new index not yet in.
     void dieMidSwap()
     {
@@ -201,6 +222,20 @@
     // Once the change is destroyed its folder is removed and every file of the set has its old
     // bytes.
     EXPECT_EQ(DjvuFixture::readFolder(folder), before);
+}
+
+TEST_F(IndirectChangeTest, ARefusalAtAnyStepOfTheSwapLeavesTheSetByteForByte)
+{
+    // page aside, page in, index aside, index in
+    for (int refused = 1; refused <= 4; ++refused) {
+        EXPECT_FALSE(commitRefusing(refused)) << "step " << refused;
+        EXPECT_EQ(DjvuFixture::readFolder(folder), before) << "step " << refused;
+    }
+    // The failed attempts left nothing in the way: the same change now goes through.
+    ASSERT_TRUE(commitRefusing(0));
+    EXPECT_EQ(DjvuFixture::readFolder(folder).keys(), before.keys());
+    EXPECT_EQ(DjvuFixture::djvused(index, "select 2; output-txt"), QString());
+    EXPECT_TRUE(DjvuFixture::djvused(index, "ls").contains("T=Two"));
 }
 
 TEST_F(IndirectChangeTest, AFailedRenameMidwayPutsEveryOriginalBack)
